When the selected version of a ride designation is directly followed by a newer one starting the next day, the add button still offers a date, and that date is the newer version's own start. Adding should be unavailable, with an explanation, when no free day exists, so the button cannot create two versions starting on the same day.

btnAddClick takes first and last from AddVersionRange. For a selected version with a newer neighbour, that range runs from the day after the selected start to the day before the neighbour's start. If the two versions start on consecutive days, first is later than last and the range is empty. The present code does not treat this as a refusal. std::max(first, last) widens the upper bound so that std::clamp stays valid, and the dialog then opens with first as its suggestion. That day is the start of the newer version, so accepting it passes a duplicate date to AddVersion. UpdateVersionControls does nothing to prevent this, because it only decides whether btnAdd is visible.

Take versions from 01.01.2025 and 02.01.2025 with the older one selected. Here first is 02.01.2025 and last is 01.01.2025, and the present clamp yields 02.01.2025, which is already taken. With the new code btnAdd is disabled and its tooltip says that there is no free day after the selected version. If the newer version starts on 03.01.2025 instead, first and last are both 02.01.2025. That single day is free, so the comparison has to be first <= last, and the button stays enabled.

I put the check in UpdateVersionControls because it already sets the state of btnAdd, and it probably runs after each change of the selection, the dates or the number of versions. Disabling the button is better than hiding it, since hiding already means read-only and would explain nothing. The tooltip has to be set in both cases, otherwise the explanation would remain once a day becomes free again. btnAddClick also returns early on an empty range, which makes the std::max workaround unnecessary and guarantees the order that std::clamp requires.

A selected version starting on 31.12.3000 probably has no room either, so the tooltip speaks only of the time after the selected version and does not mention a newer one. The tests call AddVersionRange and AddVersion directly, and neither changes. A new test should check that the button is disabled for versions on consecutive days, and that it is enabled when exactly one day lies between them or when the selection moves to a version with room after it.

@@ -740,6 +740,13 @@
     else
         lbValidTo->setText(ShortDate(CodeDate(*FCodeCopies[static_cast<std::size_t>(index - 1)]).addDays(-1)));
     btnAdd->setVisible(NotReadOnly());
+    // A new version needs a free day after the selected one and before the next newer one. Two
+    // versions that start on consecutive days leave none between them.
+    const auto [first, last] = AddVersionRange();
+    const bool room = first <= last;
+    btnAdd->setEnabled(room);
+    btnAdd->setToolTip(room ? QStringLiteral("Dodaj nowy okres ważności")
+                            : QStringLiteral("Po wybranym okresie nie ma wolnego dnia na nowy okres ważności"));
     // Deletion is offered only while the designation has at least two undeleted codes.
     // DeleteVersion relies on this button's visibility, so the rule holds there as well.
     int codes = 0;
@@ -769,11 +776,13 @@
     const int index = cbValidFrom->currentIndex();
     const QString source =
         index >= 0 ? ShortDate(CodeDate(*FCodeCopies[static_cast<std::size_t>(index)])) : ShortDate(QDate());
+    // An empty range has no day to offer; its first day already belongs to the next newer version.
+    if (first > last)
+        return;
     // Suggests today when it lies before the last allowed day, otherwise the first allowed day;
-    // the clamp then raises a today that is too early. std::max keeps the upper bound from falling
-    // below the lower, which std::clamp requires.
+    // the clamp then raises a today that is too early.
     QDate date = QDate::currentDate() < last ? QDate::currentDate() : first;
-    date = std::clamp(date, first, std::max(first, last));
+    date = std::clamp(date, first, last);
     if (AskDesignationDate(this, QStringLiteral("Dodaj nowy okres ważności"),
                            QStringLiteral("Ważne od (data późniejsza niż %1)").arg(source), QStringLiteral("Dodaj"),
                            first, last, date))
